When the sound device opens while sources are already running, what is heard does not match their clocks. A clip that is part way through is played from its start and cut off when its clock ends, and a loop stays out of step. A source that is paused at that moment stays silent after it is unpaused. A looping source that starts while every mixer channel is busy is also never heard, even once channels become free.

Sources should become audible at the position their clock has reached, including paused ones once they resume, and starved loops should be heard as soon as a channel is available.

The clock of a source is the authority in this system: `Advance` moves `time_`, and the mixer only makes that audible. The link between the two is weak in one respect, because `StartChannel` always plays the whole chunk from its first sample and never looks at `time_`. That is right when a source has just started. It is wrong whenever a channel is handed out later than the clock began.

The clearest case is `OpenDevice`. It walks `sources_` and calls `StartChannel` for those in state `Playing`, and its comment admits that they become audible from the start of their clip. Take a 2 s clip played once whose `time_` is 1.5 when the device opens. Today the mixer begins at 0 s, and the clock stops the source half a second later. The listener hears the first half second of the clip and then a cut, when the last half second was due.

A loop does not get cut, but it never gets into step either. If a 5 s loop is at 1.25 s when the device opens, the mixer starts it at 0, so the sound stays about 1.25 s behind `time()` for as long as the loop runs. Anything in the game that times itself by `time()` is then off by that amount.

The same loop in `OpenDevice` also skips sources in state `Paused`. Such a source gets no channel, and `UnPause` probably only reaches `ApplyChannel`, which returns at once when `channel_` is negative. The clip then runs to its end unheard. The state to look at is therefore `pausedFrom_`: if the source was paused out of `Playing`, it needs a channel now. `StartChannel` finishes with `ApplyChannel`, which already holds the channel of a paused source. A source paused during its delay needs nothing here, because `Advance` starts its channel when the delay runs out.

The third gap is channel starvation. When all 256 channels are busy, `StartChannel` returns and the clock runs on, unheard. For a short effect that is a fair outcome. For a loop it means silence until someone restarts it, because nothing asks for a channel again. I want `OnInput` to ask again for a loop in state `Playing` without a channel, and that is only useful if the late start lands at the right position.

I limit the retry to loops on purpose. A clip played once can lose its `channel_` legitimately, since the mixer may finish slightly before our clock and hand the channel to another source. Retrying there would replay the last few milliseconds as a click. A looping channel never finishes by itself, so a loop with `channel_` below 0 has not been given one. A loop whose clip cannot be decoded also comes back here each frame, but `StartChannel` returns as soon as `ChunkFor` gives null, and the comment in `ChunkFor` on caching failed decodes means that this probably costs one lookup.

To begin part way, I need samples that start at the right place, because `Mix_PlayChannel` takes no offset. For a clip played once, the rest of the decoded chunk is enough. For a loop it is not: the mixer repeats whatever chunk it is given, so a chunk holding only the tail would repeat only the tail. `CutChunk` therefore copies the tail and, for a loop, appends the skipped beginning. Each round is then a full clip that has merely been rotated.

I consider two cheaper routes. One is to reset `time_` to 0 when the channel starts, but then opening a device would lengthen playback, and a headless run and a windowed run would disagree. The other is to point a chunk into the cached samples without copying. This works for a clip played once but not for a loop, so it would leave two kinds of ownership to keep apart. One copy per late start is simple, and late starts are rare.

The offset has to be computed in the format the device opened with, which `Mix_QuerySpec` reports. At 44100 frames per second in 16-bit stereo, a frame is 4 bytes. The 2 s clip at 1.5 s then skips 66150 frames, or 264600 bytes, and the channel gets the remaining 22050 frames, or 88200 bytes. That is half a second of sound, ending when the clock does. The loop at 1.25 s skips 55125 frames and gets a buffer as large as the original, with those frames at its end.

The clip's length is read from the file and the decoded length comes from the mixer, so the two may differ by a little. If `time_` lies beyond the decoded frames, a clip played once has nothing left to hear, and `CutChunk` returns null. A loop wraps with `std::fmod` instead. Rounding down to whole frames keeps the left and right samples in their places.

These copies need an owner. I keep them in a table by mixer channel, beside `g_deviceTaken`, since there is one device per process and `kMaxChannels` bounds the channel numbers. `Mix_QuickLoad_RAW` leaves the samples to its caller, so `FreeCutChunk` frees the chunk first, which stops any channel still reading it, and then the samples. A copy goes away when its source releases the channel, when the channel is reused, or when the device closes. In `CloseDevice` this happens after the halt and before `Mix_CloseAudio`.

The search for a channel moves ahead of the play call. Otherwise a starved loop would copy its samples every frame only to throw them away. `FindFreeChannel` keeps the present growth rule, doubling the pool up to 256 when all channels are busy. It also stops the pool from growing when `Mix_PlayChannel` fails for some other reason, such as an empty chunk. Once the channel is found, the play call names it explicitly instead of passing -1.

A fresh start should behave as before: with `time_` at 0, `StartChannel` plays the shared cached chunk and copies nothing. This relies on `AudioSource` having set `time_` to 0 before it calls `StartChannel`, which is probably so but should be checked. The start out of a delay also stays on that path, because `Advance` calls `StartChannel` before it adds the rest of the frame. A few milliseconds there do not justify a copy.

Tests should run frames without a device, open it, and compare the length of the chunk on the source's channel, through `Mix_GetChunk`, with the time the clock has left. For a loop, that length should equal the whole clip, with the first samples taken from the clock's position. Another case should pause a source, open the device, unpause it and expect its channel to be playing and not paused. A last one should fill all 256 channels, start a loop, stop one of the other sources and expect the loop to have a channel after a frame.

@@ -22,6 +22,60 @@
 constexpr int kMaxChannels = 256;
 // SDL2_mixer has one device per process.
 bool g_deviceTaken = false;
+// By mixer channel: the chunk made for a clip that was joined part way, null for the others.
+Mix_Chunk* g_cutChunks[kMaxChannels] = {};
+
+// Copies `whole` from `seconds` on, for a clip whose clock is already running. A loop gets the
+// skipped beginning appended, so that each round is still the full clip; a clip played once keeps
+// only its rest. Null when nothing is left to hear or the copy cannot be made.
+Mix_Chunk* CutChunk(const Mix_Chunk& whole, double seconds, bool looping) {
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+  const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  const Uint32 frames = whole.alen / frameBytes;
+  // Whole frames only, so that left and right do not change places.
+  double skipped = std::floor(seconds * frequency);
+  // The decoded length may differ a little from the length that the clock uses.
+  if (looping && frames > 0) skipped = std::fmod(skipped, static_cast<double>(frames));
+  if (skipped >= frames) return nullptr;
+  const Uint32 head = static_cast<Uint32>(skipped) * frameBytes;
+  const Uint32 tail = frames * frameBytes - head;
+  const Uint32 size = looping ? tail + head : tail;
+  auto* samples = static_cast<Uint8*>(SDL_malloc(size));
+  if (!samples) return nullptr;
+  std::copy_n(whole.abuf + head, tail, samples);
+  if (looping) std::copy_n(whole.abuf, head, samples + tail);
+  Mix_Chunk* cut = Mix_QuickLoad_RAW(samples, size);
+  if (!cut) SDL_free(samples);
+  return cut;
+}
+
+void FreeCutChunk(Mix_Chunk* cut) {
+  if (!cut) return;
+  // Mix_QuickLoad_RAW leaves the samples to its caller. They go last, because Mix_FreeChunk first
+  // stops any channel that still reads them.
+  Uint8* samples = cut->abuf;
+  Mix_FreeChunk(cut);
+  SDL_free(samples);
+}
+
+void ReplaceCutChunk(int channel, Mix_Chunk* cut) {
+  FreeCutChunk(g_cutChunks[channel]);
+  g_cutChunks[channel] = cut;
+}
+
+// A channel that plays nothing, or -1. When all are busy the pool doubles, from 16 up to 256.
+int FindFreeChannel() {
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+  // Passing -1 asks for the number of channels without changing it.
+  const int count = Mix_AllocateChannels(-1);
+  if (count >= kMaxChannels) return -1;
+  Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+  return Mix_GroupAvailable(-1);
+}
 }  // namespace
 
 AudioSystem::~AudioSystem() { CloseDevice(); }
@@ -56,9 +110,14 @@
   Mix_AllocateChannels(kFirstChannels);
   deviceOpen_ = true;
   g_deviceTaken = true;
-  // Sources already running become audible from the start of their clip.
-  for (auto& h : sources_)
-    if (AudioSource* s = h.Get(); s && s->state_ == AudioSource::State::Playing) StartChannel(*s);
+  // Sources already running become audible at the position of their clock. One that was paused
+  // while its clip ran gets its channel now too, held until UnPause.
+  for (auto& h : sources_) {
+    AudioSource* s = h.Get();
+    if (!s) continue;
+    const bool held = s->state_ == AudioSource::State::Paused;
+    if ((held ? s->pausedFrom_ : s->state_) == AudioSource::State::Playing) StartChannel(*s);
+  }
   return true;
 }
 
@@ -70,6 +129,7 @@
   for (auto& h : sources_)
     if (AudioSource* s = h.Get()) s->channel_ = -1;
   channelOwners_.clear();
+  for (int channel = 0; channel < kMaxChannels; ++channel) ReplaceCutChunk(channel, nullptr);
   FreeChunks();
   Mix_CloseAudio();
   Mix_Quit();
@@ -91,6 +151,11 @@
       // The frame's dt covers time before a source started in this frame, so counting it would end
       // the clip too early.
       if (!paused_ && s->startFrame_ != world_.frameCount()) Advance(*s, dt);
+      // A loop that found every channel busy asks again until it gets one. A clip played once does
+      // not: it may have lost its channel because the mixer finished it a little early, and its
+      // last moments would be heard twice.
+      if (s->looping_ && s->state_ == AudioSource::State::Playing && s->channel_ < 0)
+        StartChannel(*s);
       ApplyChannel(*s);
     }
   // Erased after the loop, because Advance may stop a source while the list is being walked.
@@ -136,19 +201,22 @@
   if (!deviceOpen_) return;
   Mix_Chunk* chunk = ChunkFor(s.playing_);
   if (!chunk) return;
+  // Found before any samples are copied, since a loop may ask in vain every frame.
+  const int channel = FindFreeChannel();
+  if (channel < 0) return;  // every channel busy: the clock runs on, unheard
+  // The mixer cannot start inside a chunk, so a clip joined part way gets a chunk of its own.
+  Mix_Chunk* cut = nullptr;
+  if (s.time_ > 0) {
+    cut = CutChunk(*chunk, s.time_, s.looping_);
+    if (!cut) return;
+  }
   // The mixer takes -1 as repeat forever and 0 as play once.
   const int loops = s.looping_ ? -1 : 0;
-  int channel = Mix_PlayChannel(-1, chunk, loops);
-  if (channel < 0) {
-    // Passing -1 asks for the number of channels without changing it. When all are busy the pool
-    // doubles, from 16 up to 256, and the clip is tried once more.
-    int count = Mix_AllocateChannels(-1);
-    if (count < kMaxChannels) {
-      Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
-      channel = Mix_PlayChannel(-1, chunk, loops);
-    }
-  }
-  if (channel < 0) return;  // every channel busy: the clock runs on, unheard
+  if (Mix_PlayChannel(channel, cut ? cut : chunk, loops) < 0) {
+    FreeCutChunk(cut);
+    return;
+  }
+  ReplaceCutChunk(channel, cut);
   if (channelOwners_.size() <= static_cast<size_t>(channel)) channelOwners_.resize(channel + 1);
   // The mixer may have finished a clip a little before our clock did and reused its channel.
   if (AudioSource* previous = channelOwners_[channel].Get()) previous->channel_ = -1;
@@ -176,6 +244,7 @@
   if (s.channel_ >= 0 && deviceOpen_ && static_cast<size_t>(s.channel_) < channelOwners_.size() &&
       channelOwners_[s.channel_].Get() == &s) {
     Mix_HaltChannel(s.channel_);
+    ReplaceCutChunk(s.channel_, nullptr);
     channelOwners_[s.channel_] = nullptr;
   }
   s.channel_ = -1;
